The installed packs of a profile are answered in whatever order the folder happens to list them, so the same packs can appear in a different order on another disk. Answer the names in a predictable alphabetical order, ignoring ASCII letter case, so the page's list is easy to scan.

The job in content_installed returns the result of list_installed_content as it comes. That function promises the names in the folder's listing order, which belongs to the file system and not to the launcher. Some file systems happen to list by name, others list by hash or by creation. A folder that lists "b.zip", "Alpha.zip", "a.zip" is answered in exactly that order today. list_worlds, by contrast, already orders its names by their lower-case forms.

I sort in the command's job and leave list_installed_content alone. Its listing order is part of its documented contract, and other code probably reads it directly. Sorting inside the job also keeps the work on the blocking pool, next to the directory read. A plain byte sort would be shorter, but it puts every upper-case name ahead of the lower-case ones, so "Zebra.zip" would precede "apple.zip", and that is not what a reader expects of an alphabetical list.

The comparison therefore folds ASCII letters first. The three names above become "a.zip", "Alpha.zip", "b.zip", because "." sorts before "l". Two names that differ only in case, such as "stone.zip" and "Stone.zip", tie after folding, so the raw bytes decide and "Stone.zip" always comes first. Without that second step their order could still depend on the listing. Characters are compared as unsigned values, so names beginning with a non-ASCII letter such as "Ç" go after those beginning with an ASCII letter on every platform. That is weaker than the Unicode folding list_worlds uses, but it is deterministic and needs nothing beyond the standard library.

The set of names stays the same, and an empty listing stays empty. A caller notices only the order. A test should place mixed-case names in a resource pack folder and expect the exact sequence, and include a non-ASCII name to pin its place at the end. The pair that differs only in case needs a case-sensitive file system, so that check probably has to be conditional.

@@ -8,6 +8,7 @@
  */
 #include "commands/content_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
 #include "platforms/modrinth_api.h"
 
 namespace zenvar {
+
+namespace {
+
+// Alphabetical with ASCII letter case ignored; names equal but for case go by their bytes, so the
+// order never depends on the one the file system lists them in.
+bool pack_name_before(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  const auto order = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [lower](unsigned char x, unsigned char y) { return lower(x) <=> lower(y); });
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 CommandTask<std::vector<ContentVersionEntry>> content_versions(Call<ContentVersionsArguments> call) {
   const Result<CoreService*> core = call.state<CoreService>("state");
@@ -81,7 +96,10 @@
   // an empty optional.
   BlockingWork<std::vector<std::string>> work = [profile = std::move(*profile), content = *content,
                                                  world = std::move(arguments->world)]() -> Result<std::vector<std::string>> {
-    return list_installed_content(resolve_data_dir(), profile, content, world);
+    // The listing comes in the folder's own order, which differs between file systems.
+    std::vector<std::string> names = list_installed_content(resolve_data_dir(), profile, content, world);
+    std::ranges::sort(names, pack_name_before);
+    return names;
   };
   co_return answer_of(co_await run_blocking(std::move(work)));
 }
